A trail is meant to look like a ribbon behind the character, but it only has discs at the recorded points and at the character itself. When the character moves fast, those points lie far apart and the thin old end breaks up into separate beads. Each disc's white rim is also painted over the coloured body of the disc before it, which washes out the skin's colour. Please make the trail one unbroken ribbon at any running or dashing speed, with the white rim only along its outside. A respawn or teleport must still not draw a streak across the map.

The loop in DrawTrails runs over the trail's recorded points from the oldest to the newest and then takes one extra step for head, the place where the character is drawn this frame. At each of these positions it paints two circles: a white one at 1.35 times the radius, then one in the skin's body colour. Nothing is painted between two positions, so the ribbon described in the comment above the function exists only where neighbouring discs happen to overlap.

Whether they overlap depends on speed. TrailPath::MIN_STEP keeps recorded points at least 0.08 units apart, but that is a lower bound. The upper bound is TrailPath::TELEPORT, 3 units, beyond which the path is wiped. The disc radius is TRAIL_RADIUS scaled by 0.35 to 1, so it runs from 0.36 units at the character down to 0.126 at the old end. Fast movement therefore opens gaps, and it opens them first at the thin end.

Take two neighbouring points 0.5 units apart with ages 0.24 and 0.225 seconds. With LIFE_SECONDS at 0.3 their lives are 0.2 and 0.25, which gives radii of about 0.173 and 0.185 units. Together the coloured discs cover about 0.357 of the 0.5 units, so roughly 0.14 units between them have no body colour. Even the white rims, about 0.233 and 0.249 units, do not quite meet.

The second weakness is the painting order. Because each position paints its rim and then its body, the rim of one disc lies over the body of the previous one. Near the character, with two discs 0.1 units apart, the back edge of the older disc is about 0.46 units from the newer centre. That is outside the newer body at 0.36 but inside its rim at 0.486, so white at nearly alpha 110 goes over the skin's colour. This repeats along the whole trail, and the body ends up paler than the skin it should match.

To close the gaps I keep every recorded point and add discs between two neighbours that are more than 0.12 units apart. The limit sits just under the thinnest radius, 0.126, so neighbouring centres always lie inside each other's discs. In the example, 0.5 divided by 0.12 rounds up to 5 steps, so four more discs appear 0.1 units apart, with ages of 0.237, 0.234, 0.231 and 0.228. Their lives run 0.21, 0.22, 0.23 and 0.24, so thickness and opacity change smoothly across the stretch.

I considered joining the points with tapered quads through FillPolygon. The colours are translucent, though, so each quad would overlap the discs at both of its ends and leave darker joints, and bends would need extra care. Discs already overlap along a slow trail, so a filled fast trail gets much the same look. Recording more points is not a good alternative either: TrailPath is a fixed ring of 24 entries, and its rules belong to the presentation code, not to drawing.

For the rim, I paint all the white discs of a trail first and all the coloured ones afterwards. The white then shows only where no body covers it, along the outside of the ribbon. This matters more once discs are added, because every extra disc painted in the old order would also lay another white rim over the colour. Both passes have to visit exactly the same positions, so the walk along the path goes into one helper, ForEachTrailDisc, which hands each position and its remaining life to a callable.

The helper must not bridge a jump. TrailPath wipes itself when its own position jumps more than TELEPORT, but head is computed separately, from the view's position interpolated between its last two ticks. For a frame after a respawn, head could probably still be far from the newest recorded point. If the distance exceeds TELEPORT, the helper adds nothing and paints just the two ends, as the present loop does. The same check limits the work, since a 3 unit stretch needs only about 25 steps.

The other boundaries are simple. The first position has no predecessor, so its gap counts as zero and only its own disc is painted. Two positions in the same place give zero steps, and the inner loop does not run. Recorded points and head are passed on directly and not recomputed from the interpolation, so their discs keep exactly the centres they have now. The age still goes through the same clamp, so a point older than LIFE_SECONDS gets life 0 and not a negative alpha.

For a slow character the set of circles does not change. Points 0.1 units apart give one step, hence no extra disc, and the radii and alphas come from the same formulas with the same 110 and 210. Only the order differs, with the rims ahead of the bodies. The renderer promises that steady frames allocate nothing, and this holds here as well: the helper is a template that takes the lambda by reference and keeps one previous point on the stack.

The signature of DrawTrails stays as it is, and the renderer still calls it just before the local character is drawn, so the ribbon stays underneath that character. The comment above the function has to describe the added discs and the rim. I also mention the trail in the comment at the top, because that summary lists the other things drawn here and leaves the ribbon out.

A test can use a painter that records FillCircle calls. With two recorded points 0.5 units apart, it should find neighbouring centres no more than 0.12 units apart after scaling by PixelsPerUnit, and every white circle ahead of the first coloured one. A path with points 0.1 units apart should give exactly two circles per recorded point plus two for head. A head more than 3 units from the newest point should add no circles between them.

@@ -1,5 +1,5 @@
 // The match renderer's drawing of character views: the skin and animation frame each view chose, its
-// facing, its position between ticks, and the body parts of a death burst.
+// facing, its position between ticks, the body parts of a death burst, and the ribbon of a trail.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,35 @@
 constexpr float PART_SIZE = 0.75f;           // world units across a body part's sprite
 constexpr float TRAIL_RADIUS = 0.36f;        // world units, at the trail's new end
 constexpr float TRAIL_BELOW_CENTRE = 0.05f;  // the ribbon runs through the body's middle
+constexpr float TRAIL_RIM = 1.35f;           // the white rim's radius, in radii of the coloured body
+constexpr float TRAIL_SPACING = 0.12f;       // world units between discs at most; under the thinnest radius
+
+// The share of its life a point of a trail has left: 1 at the character, 0 at the old end.
+float TrailLife(float age) { return std::clamp(1 - age / TrailPath::LIFE_SECONDS, 0.0f, 1.0f); }
+
+// The radius of the ribbon's coloured body, world units.
+float TrailRadius(float life) { return TRAIL_RADIUS * (0.35f + 0.65f * life); }
+
+// Calls draw(position, life) for each disc of a trail, from its old end to `head`: one at every recorded
+// point, and more between two points that lie further apart than TRAIL_SPACING. A stretch longer than a
+// teleport is left open.
+template <typename Draw>
+void ForEachTrailDisc(const TrailPath& trail, Vec2 head, const Draw& draw) {
+  const size_t count = trail.Count();
+  TrailPath::Point from;
+  for (size_t i = 0; i <= count; ++i) {
+    const TrailPath::Point to = i < count ? trail.At(i) : TrailPath::Point{head, 0};
+    const Vec2 way = to.Position - from.Position;
+    const float gap = i > 0 ? std::hypot(way.X, way.Y) : 0.0f;
+    const int steps = gap <= TrailPath::TELEPORT ? static_cast<int>(std::ceil(gap / TRAIL_SPACING)) : 1;
+    for (int step = 1; step < steps; ++step) {
+      const float share = static_cast<float>(step) / static_cast<float>(steps);
+      draw(from.Position + way * share, TrailLife(from.Age + (to.Age - from.Age) * share));
+    }
+    draw(to.Position, TrailLife(to.Age));
+    from = to;
+  }
+}
 }  // namespace
 
 const CharacterView* MatchRenderer::ViewOf(const MatchRenderOptions& options,
@@ -86,7 +115,8 @@
 }
 
 // A trail is a ribbon of discs in the skin's body colour behind the character, thin and faint at its old
-// end, from the recorded path to where the character is drawn this frame.
+// end, from the recorded path to where the character is drawn this frame. The discs lie close enough to
+// overlap at any speed, and a white rim shows along the ribbon's outside.
 void MatchRenderer::DrawTrails(Painter& painter, const MatchRenderOptions& options) {
   if (options.Views == nullptr) return;
   for (const auto& [entity, view] : options.Views->Views()) {
@@ -95,17 +125,16 @@
     const CharacterArt* skin = SkinArt(view->Animation.SkinId());
     const lattice::app::Color colour = skin != nullptr ? skin->Body : lattice::app::Color::Hex(0xFFFFFF);
     const Vec2 head = view->Position(options.TickFraction);
-    const size_t count = trail.Count();
-    for (size_t i = 0; i <= count; ++i) {
-      const Vec2 at = i < count ? trail.At(i).Position : head;
-      const float age = i < count ? trail.At(i).Age : 0;
-      const float life = std::clamp(1 - age / TrailPath::LIFE_SECONDS, 0.0f, 1.0f);
-      const float radius = camera.Pixels(TRAIL_RADIUS * (0.35f + 0.65f * life));
-      const Vec2 centre = camera.ToScreen(at.X, at.Y - TRAIL_BELOW_CENTRE);
-      painter.FillCircle(centre, radius * 1.35f,
+    // The whole rim first, so that no disc's rim lies over the colour of the one before it.
+    ForEachTrailDisc(trail, head, [&](Vec2 at, float life) {
+      painter.FillCircle(camera.ToScreen(at.X, at.Y - TRAIL_BELOW_CENTRE),
+                         camera.Pixels(TrailRadius(life)) * TRAIL_RIM,
                          lattice::app::Color::Hex(0xFFFFFF, static_cast<uint8_t>(110 * life)));
-      painter.FillCircle(centre, radius, colour.WithAlpha(static_cast<uint8_t>(210 * life)));
-    }
+    });
+    ForEachTrailDisc(trail, head, [&](Vec2 at, float life) {
+      painter.FillCircle(camera.ToScreen(at.X, at.Y - TRAIL_BELOW_CENTRE), camera.Pixels(TrailRadius(life)),
+                         colour.WithAlpha(static_cast<uint8_t>(210 * life)));
+    });
   }
 }
 
